The restore half of the script language is tested much more thinly than the backup half. The program's restore script is checked for its paths and callback order, but not for the client settings it passes on or for hiding the password. No test covers a restore that fails or is stopped from its progress output, and few refused scripts contain a restore. For both commands, nothing checks that the switches G, L, IG, C, REP and O arrive as the right options. Please cover these cases, since a mixed-up switch or an unreported failed restore puts a user's database at risk.

The restore test asserts that one call arrives, that it goes from "/kq/ZAVEZO.BK" to "/kq/ZAVEZO10.E", and that the callbacks come as "before progress progress progress after". That proves the two paths are not swapped, but it says nothing about the client library, the user or the password. It also does not look for the password in the callback texts. Its script is built with kPassword, so both checks need only a few more assertions in the same test.

The switches are a gap for both commands. RecordingBackend keeps the kind, the two paths and the client settings of a call, and it drops the rest of the options. A test that uses it therefore cannot tell whether G, L and IG set the right fields of BackupOptions, or whether C, REP and O set the right fields of RestoreOptions. If the parser confused create with replace, every assertion in the restore test would still hold.

The obvious remedy is to give RecordingBackend two more fields, but it is a shared stand-in that the fuzzer uses too, and I want this work to stay within the tests. ServicesBackend is a small interface with two pure virtual functions, so a local OptionsBackend can implement it and store each options object whole. It never calls the line sink and never throws. A script that it accepts should therefore give exactly "before after", which makes the expected callbacks easy to state.

I considered deriving OptionsBackend from RecordingBackend and forwarding to the base functions. That would bring the paths, the output lines and the failure rule along, and the switch tests need none of them. Implementing the interface directly keeps the class short. It also makes clear that the class exists for the options alone.

For the backup switches I want a small table rather than one script with everything switched on. With "G; L; IG;" all three flags are true, so a parser that swapped G and L would still pass. With "G;" alone, the expected values are noGarbageCollect true, ignoreLimbo false and ignoreChecksums false, and a swap shows at once. The row with no switches pins the defaults, where all three flags are false. Under the present tests, neither a wrong flag for "G;" nor a wrong default would fail anything.

The restore table needs more care. I do not want to claim that a restore without C or REP is accepted, because that is a decision of the parser which I would still have to check. Every row therefore contains C or REP. The switch O is still isolated: "C;" expects oneAtATime false and "C; O;" expects it true, while create stays true in both. The "REP;" and "REP; O;" rows do the same for replace, and the last row is the combination that the program itself sends.

Both tables run their rows in a loop with SCOPED_TRACE on the switch text, so a failure names its row. The size check on the stored options is an ASSERT, because the next statement takes the front element of the vector. Each iteration makes its own recorder and backend, so no state carries over from one row to the next.

Failure is the next gap. The assertions just above the new restore tests show the pattern for an error answer of 1: the after event is marked "0" and there is one backend call. A restore has its own entry in the backend interface, so its failure may travel through a separate branch of the evaluator. A separate branch can forget to report the error, or can report it without masking the password, so I want the restore tested in its own right.

The script for this holds a restore from '/missing.bk', a progress line and a restore from '/good.bk'. RecordingBackend fails when the source path contains "missing", and for a restore the source is the backup file, so the first call fails and the second does not. With errorAnswer 0 and no backend lines, the expected kinds are "before error progress after". The error's first text has to start with the failing ibec_RestoreDatabase call and show "Password=*****;", and its second text has to contain "/missing.bk". The after event carries "0". Two calls, the second one from "/good.bk", prove that the block went on.

The same script also serves for stopping through the progress output. Here the backend keeps its three default lines and progressStopAt is 1, so the second line is the one answered with 1. The third line must not be forwarded, but the restore itself still runs to its end, and this one fails. The expected kinds are therefore "before progress progress error after", with success "0" and a single call. I set errorAnswer to 0 so that only the progress answer can have stopped the block. Stopping at the second line also shows that the first line, answered with 0, does not end the forwarding.

For refused scripts I add a restoreWith helper that builds a one-block script around kCb, just as its backup counterpart does. The table compares places exactly, so I have to get the columns right. The second line starts with ibec_RestoreDatabase, which is 20 characters long, then an opening parenthesis, two quoted two-character paths and their separators. That puts the parameter string at column 34. EmptySourcePath, whose first argument is at column 22, agrees with this count. With 'clientlib=x; C' as the parameter string, the callback argument starts at column 52.

The new rows cover a restore with three arguments, the backup switch IG given to a restore, a missing client library, a callback that is not a block, and a progress block that tries to start a restore. The last one uses the backup helper, so its fault is at column 48, like the other callback faults in that table. For all of them except the IG row I reuse message fragments that the table already expects for the matching backup faults. I do not add a row for an empty destination path, because I only know the wording for an empty source path and would be guessing at the rest.

Since restoreWith depends on kCb being one line with one line break, the comment above kCb has to name it too. That comment warns whoever edits the text that the expected line numbers depend on it, and it would be incomplete if it still named only block() and backupWith().

The new tests describe behaviour that should already hold, so the engine needs no change. The assumption I lean on most is that a restore fails and is refused in the same way as a backup, and the interface comments and the existing backup expectations support it. I also include services_backend.h, string and vector directly, because the tests now use the interface and those containers by name.

@@ -5,15 +5,20 @@
 #include "recording_backend.h"
 #include "script_runner.h"
 #include "script_texts.h"
+#include "services_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using qen::script::BackupOptions;
 using qen::script::Callbacks;
 using qen::script::RecordingBackend;
+using qen::script::RestoreOptions;
 using qen::test::CallbackRecorder;
 using qen::test::Event;
 
@@ -24,6 +29,23 @@
 
 // Used only as a password, so finding it in a callback text means that the masking failed.
 const std::string kPassword = "Khong-Phai-Mat-Khau";
+
+// Keeps the whole options of each call, where RecordingBackend keeps only the client settings. It
+// gives no output lines and never fails.
+class OptionsBackend : public qen::script::ServicesBackend {
+public:
+    std::vector<BackupOptions> backups;
+    std::vector<RestoreOptions> restores;
+
+    void backup(const std::string&, const std::string&, const BackupOptions& options, const LineSink&) override
+    {
+        backups.push_back(options);
+    }
+    void restore(const std::string&, const std::string&, const RestoreOptions& options, const LineSink&) override
+    {
+        restores.push_back(options);
+    }
+};
 
 // Joins the event kinds with single spaces, so one comparison checks both the number and the order
 // of the callbacks. A block with one progress line gives "before progress after"; no events give
@@ -91,7 +113,74 @@
     EXPECT_EQ(backend.calls[0].kind, "restore");
     EXPECT_EQ(backend.calls[0].from, "/kq/ZAVEZO.BK");
     EXPECT_EQ(backend.calls[0].to, "/kq/ZAVEZO10.E");
+    EXPECT_EQ(backend.calls[0].client.clientLib, "libfbclient.so.2");
+    EXPECT_EQ(backend.calls[0].client.user, "SYSDBA");
+    EXPECT_EQ(backend.calls[0].client.password, kPassword);
     EXPECT_EQ(kinds(rec), "before progress progress progress after");
+    for (const std::string& text : rec.allTexts())
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
+// Each switch also stands alone, because with all of them on, two swapped switches would not show.
+TEST(ScriptLanguage, BackupSwitchesSetTheirOwnOptions)
+{
+    struct Case {
+        const char* switches;
+        bool noGarbageCollect;
+        bool ignoreLimbo;
+        bool ignoreChecksums;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"G;", true, false, false},
+        {"L;", false, true, false},
+        {"IG;", false, false, true},
+        {"G; L; IG;", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        const std::string params = qen::test::backupParams(kPassword, c.switches);
+        CallbackRecorder rec;
+        OptionsBackend backend;
+        qen::script::runScript(qen::test::backupScript("/a.fdb", "/a.bk", params), kRecorded, backend);
+        EXPECT_EQ(kinds(rec), "before after");
+        ASSERT_EQ(backend.backups.size(), 1u);
+        const BackupOptions& options = backend.backups.front();
+        EXPECT_EQ(options.noGarbageCollect, c.noGarbageCollect);
+        EXPECT_EQ(options.ignoreLimbo, c.ignoreLimbo);
+        EXPECT_EQ(options.ignoreChecksums, c.ignoreChecksums);
+    }
+}
+
+// Every row creates or replaces the database, so O is told apart by the rows with and without it.
+TEST(ScriptLanguage, RestoreSwitchesSetTheirOwnOptions)
+{
+    struct Case {
+        const char* switches;
+        bool create;
+        bool replace;
+        bool oneAtATime;
+    };
+    const Case cases[] = {
+        {"C;", true, false, false},
+        {"REP;", false, true, false},
+        {"C; O;", true, false, true},
+        {"REP; O;", false, true, true},
+        {"C; REP; O;", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        const std::string params = qen::test::restoreParams(kPassword, c.switches);
+        CallbackRecorder rec;
+        OptionsBackend backend;
+        qen::script::runScript(qen::test::restoreScript("/a.bk", "/a.fdb", params), kRecorded, backend);
+        EXPECT_EQ(kinds(rec), "before after");
+        ASSERT_EQ(backend.restores.size(), 1u);
+        const RestoreOptions& options = backend.restores.front();
+        EXPECT_EQ(options.create, c.create);
+        EXPECT_EQ(options.replace, c.replace);
+        EXPECT_EQ(options.oneAtATime, c.oneAtATime);
+    }
 }
 
 // Mixes the case of keywords, locals, functions and option keys, also inside the callback text.
@@ -170,6 +259,49 @@
 
     EXPECT_EQ(kinds(rec), "before error after");
     EXPECT_EQ(rec.events[2].second, "0");
+    EXPECT_EQ(backend.calls.size(), 1u);
+}
+
+// One block: a failing restore, a progress line, a good restore.
+const std::string kRestoreFailThenGo =
+    "execute ibeblock as begin\r\n"
+    "  cb = 'execute ibeblock (m variant) as begin ibec_progress(m); end';\r\n"
+    "  ibec_RestoreDatabase('/missing.bk', '/x.fdb', 'clientlib=libfbclient.so.2;Password=" + kPassword +
+    "; User=SYSDBA; C', cb);\r\n"
+    "  ibec_progress('after the failure');\r\n"
+    "  ibec_RestoreDatabase('/good.bk', '/y.fdb', 'clientlib=libfbclient.so.2; User=SYSDBA; C', cb);\r\n"
+    "end\r\n";
+
+TEST(ScriptLanguage, FailedRestoreIsReportedAndTheBlockGoesOn)
+{
+    CallbackRecorder rec;
+    rec.errorAnswer = 0;
+    RecordingBackend backend;
+    backend.lines = {};
+    qen::script::runScript(kRestoreFailThenGo, kRecorded, backend);
+
+    ASSERT_EQ(kinds(rec), "before error progress after");
+    const Event& error = rec.events[1];
+    EXPECT_EQ(error.first.rfind("ibec_RestoreDatabase('/missing.bk'", 0), 0u) << error.first;
+    EXPECT_NE(error.first.find("Password=*****;"), std::string::npos);
+    EXPECT_NE(error.second.find("/missing.bk"), std::string::npos);
+    EXPECT_EQ(rec.events[3].second, "0");
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[1].from, "/good.bk");
+}
+
+// The second output line is answered with 1: the third is not forwarded, the restore still ends
+// (and fails), and the rest of the block is skipped although the error itself is answered with 0.
+TEST(ScriptLanguage, ProgressAnswerOneStopsAfterTheRunningRestore)
+{
+    CallbackRecorder rec;
+    rec.errorAnswer = 0;
+    rec.progressStopAt = 1;
+    RecordingBackend backend;
+    qen::script::runScript(kRestoreFailThenGo, kRecorded, backend);
+
+    ASSERT_EQ(kinds(rec), "before progress progress error after");
+    EXPECT_EQ(rec.events[4].second, "0");
     EXPECT_EQ(backend.calls.size(), 1u);
 }
 
@@ -306,8 +438,8 @@
     const char* fragment;
 };
 
-// Has to stay a single line ending in one line break: block() and backupWith() rely on it for
-// their line numbers.
+// Has to stay a single line ending in one line break: block(), backupWith() and restoreWith() rely
+// on it for their line numbers.
 const std::string kCb = "cb = 'execute ibeblock (m variant) as begin ibec_progress(m); end';\r\n";
 // A valid backup placed ahead of the fault. If checking and running were mixed, the backend would
 // see this call before the error was found.
@@ -321,6 +453,13 @@
 std::string backupWith(const std::string& params, const std::string& callback = "cb")
 {
     return "execute ibeblock as begin " + kCb + "ibec_BackupDatabase('/a', '/b', '" + params + "', " + callback +
+           "); end";
+}
+
+// The function name is one letter longer than in backupWith(), so the columns are one higher.
+std::string restoreWith(const std::string& params, const std::string& callback = "cb")
+{
+    return "execute ibeblock as begin " + kCb + "ibec_RestoreDatabase('/b', '/a', '" + params + "', " + callback +
            "); end";
 }
 
@@ -392,6 +531,16 @@
         Refused{"CallbackFaultNamesItsOwnPlace",
                 backupWith("clientlib=x", "'execute ibeblock (a variant) as begin ibec_progress(b); end'"), 2, 48,
                 "(Dòng 1, cột 53: biến \"b\""},
+        Refused{"CallbackStartsARestore",
+                backupWith("clientlib=x", "'execute ibeblock (a variant) as begin "
+                                          "ibec_RestoreDatabase(a, a, a, a); end'"),
+                2, 48, "chỉ được gọi \"ibec_progress\""},
+        Refused{"RestoreWithThreeArguments", block("ibec_RestoreDatabase('/b', '/a', 'clientlib=x; C');\r\n"), 6, 1,
+                "cần 4 đối số, được truyền 3"},
+        Refused{"BackupOptionInRestore", restoreWith("clientlib=x; C; IG"), 2, 34, "\"IG\""},
+        Refused{"MissingClientLibInRestore", restoreWith("User=SYSDBA; C"), 2, 34, "clientlib="},
+        Refused{"RestoreCallbackNotABlock", restoreWith("clientlib=x; C", "'hello'"), 2, 52,
+                "khối tiến trình không hợp lệ"},
         Refused{"EmptySourcePath",
                 "execute ibeblock as begin " + kCb + "ibec_RestoreDatabase('', '/b', 'clientlib=x', cb); end", 2,
                 22, "đường dẫn nguồn rỗng"}),
